The section tests say that, when no bottom is given, the section reaches the deepest depth of investigation. Section.h and DepthGrid.h promise the median of the known depths, rounded up. The one check of that default uses depths of 1500 and 3400 m, which give 5000 m under either rule, so a change to the wrong rule would pass unnoticed. Correct the wording. Pin the default bottom for a survey with one very deep site, an even number of sites, sites of unknown depth, no known depth and no locations. Also check bottoms given by the user against it.

The comment above the grid test says that the deepest depth of investigation, 3400 m, gives a bottom of 5000 m, and the test name repeats this with TheGridReachesTheDeepestDepthOfInvestigation. The program documents something else. In SectionOptions, an empty bottomM means DefaultBottomM of the sites' depths of investigation, and DefaultBottomM is described as their median rounded up to 1, 2 or 5 × 10^k m. So the test states a rule that the code is not meant to follow.

The mismatch survives because the numbers cannot tell the two rules apart. For 1500 and 3400 m the deepest value rounds up to 5000 m. The median also gives 5000 m, whether the even case takes the mean of the two values, 2450 m, or the upper one, 3400 m. Someone who trusted the comment and replaced the median with the maximum would still see this check pass.

The difference matters to whoever reads a section. The header explains that the median keeps a single very deep site from squeezing the upper part of the drawing. Since the depth axis is linear, a bottom set by one site at 400000 m would leave the first two kilometres as a sliver at the top.

The first step is to make the existing test honest. I rename it to speak of the median and reword its comment, but keep its sites, because its checks of the bottom and the colour range remain correct. Changing its depths instead would disturb a test that also serves the grid and the sampled models, so the distinguishing cases belong in tests of their own.

The main case is three sites with depths 800, 1500 and 400000 m. Under the rule the present comment describes, the bottom would be 500000 m. The documented median is 1500 m, which rounds up to 2000 m, and the new test expects exactly 2000.0. An odd count leaves no doubt about what the median is, so this is the clearest case to pin.

The same survey can show a consequence of the shallower bottom. I give the deep site 100 Ω·m down to 20 km and 100000 Ω·m below it. With a bottom of 2000 m no cell reaches that half-space, so the last value in its column is 2.0. The upper end of the colour range is 3.0, from the 1000 Ω·m under the other two sites. If the grid went down to 500000 m, the value 5 would enter the column and stretch the colours for every site. The site still has to report its own depth of 400000 m, since the default bottom is not a limit on that value.

The even count needs some care. The header says median, but not how two middle values are combined, and a test should not settle a detail the interface leaves open. With 800000, 300, 1900 and 1200 m, the middle values are 1200 and 1900 m. The lower one, the upper one and their mean all round up to 2000 m, so the check holds for any usual definition. The list is deliberately unsorted, so an implementation that picked the middle element without ordering the depths would take 300 or 1900 m, or their mean, 1100 m. Only the choice of 300 m would be caught there, so this is a modest safeguard against that mistake.

Unknown depths are the next edge. A depth of investigation of 0 means that it is not known, and DefaultBottomM ignores values that are not positive and finite. For 0, 3000, 0, 4000 and 0 m, a median that counted the zeros would be 0. Ignoring them leaves 3000 and 4000 m, both of which round up to 5000 m. The first site must still carry 0 in the section, because that value tells the drawing to grey nothing. When every depth is 0, the documented fallback is 1000 m.

A survey without locations is placed by order, but its sites still have depths, so the default bottom should not depend on placement. I take the 800, 1500 and 400000 m survey again, clear both coordinates of each site and expect byOrder together with the same 2000 m. I leave out a mix of located and unlocated sites: whether the depths of sites left out of the section count towards the median is not stated, and that would have to be checked first.

The bottoms given by the user deserve the same treatment. The present check gives 250 m, which is shallower than both depths of investigation. I add 8000 m, which is deeper than both and is not a value that the rounding produces. Together they show that a given bottom is neither limited by the sites nor rounded. In the refusal test, I repeat each bad bottom for a survey whose depth is unknown, because there an implementation could be tempted to replace a zero or NaN bottom with the 1000 m fallback instead of throwing SurveyError.

These cases differ mainly in their lists of depths, so a small helper, SurveyOfDepths, builds one site per depth, 0.1° apart along the equator. Calling DefaultBottomM directly would be shorter, but it would not show that MakeSection passes it the right depths and uses the result. Going through MakeSection covers that connection, which is what this file is about. The helper indexes with std::size_t, so I include cstddef for it.

All expected bottoms are whole numbers of metres such as 1000, 2000 and 5000, so exact comparison with EXPECT_EQ is appropriate, as the grid test already does for 250.0. I avoid depths that lie exactly on a rounding step, because there a rounding error in the logarithm could decide the outcome and the test would be about arithmetic instead of the rule. Nothing in the program itself has to change, and the opening comment of the file gains a mention of the default depth.

@@ -1,11 +1,13 @@
 // The section made from a survey: order along the profile, each column's extent, the shared
-// depth grid and colour range, and the sites that cannot be placed.
+// depth grid and how deep it reaches by default, the colour range, and the sites that cannot be
+// placed.
 
 #include "section/Section.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
     s.layers = std::move(layers);
     s.depthOfInvestigationM = doiM;
     return s;
+}
+
+// A survey with one site for each depth of investigation (0: not known), 0.1° apart along the
+// equator from west to east, so the section keeps the order given here. Every site has the default
+// model of Site.
+Survey SurveyOfDepths(const std::vector<double>& doiM)
+{
+    Survey survey;
+    for (std::size_t i = 0; i < doiM.size(); ++i) {
+        SiteModel s = Site("s" + std::to_string(i), 0.0, 0.1 * static_cast<double>(i));
+        s.depthOfInvestigationM = doiM[i];
+        survey.sites.push_back(s);
+    }
+    return survey;
 }
 
 // The site names in the order the section holds them, so a whole ordering can be checked in one
@@ -158,9 +174,9 @@
     EXPECT_NE(section.notes[0].find("placed by their order"), std::string::npos);
 }
 
-// The deepest depth of investigation, 3400 m, gives a bottom of 5000 m. The colour range 1 to 3
-// spans the extremes, 10 and 1000 Ω·m, both already on half decades.
-TEST(MakeSectionTest, TheGridReachesTheDeepestDepthOfInvestigationAndHoldsEachModel)
+// The median of the depths of investigation, 1500 and 3400 m, rounds up to a bottom of 5000 m. The
+// colour range 1 to 3 spans the extremes, 10 and 1000 Ω·m, both already on half decades.
+TEST(MakeSectionTest, TheGridReachesTheMedianDepthOfInvestigationAndHoldsEachModel)
 {
     Survey survey;
     survey.sites = {Site("shallow", 0.0, 0.0, {{0.0, 100.0, 10.0, {}, {}}, {100.0, {}, 1000.0, {}, {}}}, 1500.0),
@@ -179,9 +195,61 @@
     EXPECT_EQ(section.colours.log10Min, 1.0);
     EXPECT_EQ(section.colours.log10Max, 3.0);
 
-    // A bottom that is given is used as it stands, even above both depths of investigation.
+    // A bottom that is given is used as it stands, not rounded, whether it is above both depths of
+    // investigation or below them.
     options.bottomM = 250.0;
     EXPECT_EQ(MakeSection(survey, options).grid.bottomM, 250.0);
+    options.bottomM = 8000.0;
+    EXPECT_EQ(MakeSection(survey, options).grid.bottomM, 8000.0);
+}
+
+// Of 800, 1500 and 400000 m the median is 1500 m, which rounds up to 2000 m. No cell then reaches
+// the 100000 Ω·m below 20 km at the deep site, so the colour range ends at the 1000 Ω·m of the
+// other two. The deep site still reports its own depth of investigation.
+TEST(MakeSectionTest, OneVeryDeepSiteDoesNotSetTheDefaultBottom)
+{
+    Survey survey = SurveyOfDepths({800.0, 1500.0, 400000.0});
+    survey.sites[2] = Site("deep", 0.0, 0.2, {{0.0, 20000.0, 100.0, {}, {}}, {20000.0, {}, 100000.0, {}, {}}},
+                           400000.0);
+    const Section section = MakeSection(survey);
+    EXPECT_EQ(section.grid.bottomM, 2000.0);
+    ASSERT_EQ(section.sites.size(), 3u);
+    ASSERT_FALSE(section.sites[2].log10Rho.empty());
+    EXPECT_EQ(section.sites[2].log10Rho.back(), 2.0);
+    EXPECT_EQ(section.sites[2].depthOfInvestigationM, 400000.0);
+    EXPECT_EQ(section.colours.log10Max, 3.0);
+}
+
+// The two middle depths, 1200 and 1900 m, and their mean all round up to 2000 m, so the check holds
+// however the median of an even number is taken.
+TEST(MakeSectionTest, TheDefaultBottomOfAnEvenNumberOfSitesComesFromTheMiddleDepths)
+{
+    EXPECT_EQ(MakeSection(SurveyOfDepths({800000.0, 300.0, 1900.0, 1200.0})).grid.bottomM, 2000.0);
+}
+
+// Counting the three zeros would make the median 0; 3000 and 4000 m alone give 5000 m. With no
+// depth known at all the bottom is 1000 m.
+TEST(MakeSectionTest, UnknownDepthsOfInvestigationDoNotCountForTheDefaultBottom)
+{
+    const Section section = MakeSection(SurveyOfDepths({0.0, 3000.0, 0.0, 4000.0, 0.0}));
+    EXPECT_EQ(section.grid.bottomM, 5000.0);
+    ASSERT_EQ(section.sites.size(), 5u);
+    EXPECT_EQ(section.sites[0].depthOfInvestigationM, 0.0);
+
+    EXPECT_EQ(MakeSection(SurveyOfDepths({0.0, 0.0})).grid.bottomM, 1000.0);
+}
+
+// Sites placed by their order have depths of investigation like any others.
+TEST(MakeSectionTest, TheDefaultBottomDoesNotNeedLocations)
+{
+    Survey survey = SurveyOfDepths({800.0, 1500.0, 400000.0});
+    for (auto& s : survey.sites) {
+        s.site.latitudeDeg.reset();
+        s.site.longitudeDeg.reset();
+    }
+    const Section section = MakeSection(survey);
+    EXPECT_TRUE(section.byOrder);
+    EXPECT_EQ(section.grid.bottomM, 2000.0);
 }
 
 TEST(ColourRangeTest, RoundsOutwardsToHalfDecadesAndIsNeverEmpty)
@@ -223,6 +291,8 @@
         SectionOptions options;
         options.bottomM = bottom;
         EXPECT_THROW(MakeSection(survey, options), SurveyError) << bottom;
+        // Nor is it replaced by the 1000 m that stand in when no depth is known.
+        EXPECT_THROW(MakeSection(SurveyOfDepths({0.0}), options), SurveyError) << bottom;
     }
     SectionOptions noCells;
     noCells.depthCells = 0;
